The cine that the volume slider tests write always has three phases of two slices, 40 ms apart; only the side of its images can be chosen. A viewer that assumed those numbers could therefore still satisfy checks built on that cine. Let a test choose the number of phases, the number of slices and the time between phases. Then cover a longer, slower cine, checking its label, slider range, depth and film rate, and stepping forward through its phases and round to the first. Also cover a cine with a single phase, which should show no volume slider or label.

The present writeCine fixes nearly everything about the cine it writes. Its loops run to the literals 3 for phases and 2 for positions, and the trigger time is 40 * phase. The one thing a caller can vary is side, which defaults to 4 and sets the size of each image. openCine takes no argument at all, so a test that goes through it gets exactly that cine.

This matters because the numbers are also the ones the checks look for. The check on the film rate expects 25, which follows from the 40 ms between phases. With one layout, that check cannot distinguish a rate worked out from the stack from a rate that merely happens to be 25. The same weakness applies to a label ending in a fixed total or to a slider with a fixed range. A second layout whose numbers all differ removes the coincidence.

I want the layout to be a value with named parts instead of more parameters on writeCine. Extending the signature would give a row of integers, and the budget test, which only wants larger images, would have to spell out the phases and positions before it reached side. A small struct, CineLayout, with the present numbers as its member defaults lets a test change one field and leave the others alone. It also lets openCine take the whole description as one optional argument.

The defaults have to reproduce the present cine exactly: 3 phases, 2 positions, 40 ms and side 4. Calls of openCine() without an argument then keep writing the same images in the same order. For example, instance 4 still has phase 1 and position 1, both counted from 0, so it holds sample 101 at z 5 mm with trigger time 40 ms. The comment that works through this instance is true only for the default layout, so it has to say that.

For the second layout I choose 4 phases of 3 positions, 50 ms apart. None of these numbers matches its default, and the samples stay readable: 100 * phase + position gives 302 for the last image, against 101 and the like in the default cine. The last phase has trigger time 150. I keep side at 4, because nothing in these checks depends on the image size and small files are quick to write.

Under the present code, asking for that cine is impossible: openCine() gives phases at 0, 40 and 80 ms whatever the test wants. With the new layout, opening it should give the label "Phase 1/4 · 0 ms", a slider maximum of 3 and a volume of depth 3. The film rate should be 20, because 1000 / 50 is 20. VLCine keeps rates between 1 and 60 and starts at 15, so 20 is neither a limit nor the default, and the check shows that the pace came from this stack.

The opening state alone says little about moving between volumes, so a second test steps forward with nextVolumeAction. It first puts the slice slider on 2, a slice that the default cine does not have. Four steps then visit phases 1, 2, 3 and 0. The fourth step is the interesting one: VLStackVolumes declares that step goes round from the last volume to the first, and with four phases this happens one step later than it would with three.

Each step waits for the label before it reads a sample, since a volume that is not in the cache is opened on a worker. After the first step the label should read "Phase 2/4 · 50 ms" and the sample should be 102. After the fourth it should read "Phase 1/4 · 0 ms" and the sample should be 2 again. Checking selectedZ as well states directly that the slice stays at 2, and streaming the expected label into the assertion tells which step failed.

A cine of one phase is the lower edge of the layout. Its images still carry a trigger time, but there is only one volume, and the slider is documented as hidden unless a stack has several. This case cannot go through openCine, which waits until the slider is visible. It writes the files itself and waits for depth 3, then checks that both the slider and the label are hidden. Waiting on the depth matters, because those two checks could otherwise pass before the cine is on view.

The budget test is the one place that passes a side today, so it has to move to the new argument. It sets only side to 384 and keeps the default phases and positions, which leaves its comment about 2 slices and 576 KiB per phase correct. It also repeats the opening and the wait that openCine performs, so calling openCine there removes the repetition. The setting is still written before the cine is opened.

One detail of that move needs care. The present wait is an ASSERT_TRUE in the test body, so a failure ends the test at once. The same assertion inside openCine only returns from the helper, and the test would carry on with no slider. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the check is as strict as before.

I considered covering a very short interval, to show the rate being held at its maximum, but I leave it out. How close two trigger times may be and still count as separate phases is decided where stacks are split, and that would have to be checked first. The new expectations rest instead on the same kind of stack as the present ones, with different counts and times, so they should hold with the viewer as it is.

@@ -45,19 +45,32 @@
     image.save(path);
 }
 
-// 2 positions × 3 phases 40 ms apart; the samples hold 100 × phase + position.
-void writeCine(const std::filesystem::path &folder, uint16_t side = 4)
+// What a cine is made of: its phases, the positions in each, the time between
+// phases and the side of its images.
+struct CineLayout {
+    int phases = 3;
+    int positions = 2;
+    int intervalMs = 40;
+    uint16_t side = 4;
+};
+
+// 4 phases of 3 positions, 50 ms apart: no count, time or pace is the default cine's.
+const CineLayout longerCine{4, 3, 50};
+
+// Every position in every phase; the samples hold 100 × phase + position.
+void writeCine(const std::filesystem::path &folder, const CineLayout &layout)
 {
     int instance = 0;
-    // Positions run fastest: instance 4 is phase 1, position 1 (both from 0), with sample 101, z 5
-    // mm and trigger time 40 ms. Both positions recur in each phase, so position alone cannot tell
-    // the phases apart.
-    for (int phase = 0; phase < 3; ++phase)
-        for (int position = 0; position < 2; ++position) {
+    // Positions run fastest: in the default layout instance 4 is phase 1, position 1 (both from 0),
+    // with sample 101, z 5 mm and trigger time 40 ms. Every position recurs in each phase, so
+    // position alone cannot tell the phases apart.
+    for (int phase = 0; phase < layout.phases; ++phase)
+        for (int position = 0; position < layout.positions; ++position) {
             ++instance;
             writeImage(folder / ("IM" + std::to_string(instance)), 5.0 * position, uint16_t(100 * phase + position),
-                       {{DCM_InstanceNumber, std::to_string(instance)}, {DCM_TriggerTime, std::to_string(40 * phase)}},
-                       side);
+                       {{DCM_InstanceNumber, std::to_string(instance)},
+                        {DCM_TriggerTime, std::to_string(layout.intervalMs * phase)}},
+                       layout.side);
         }
 }
 
@@ -84,9 +97,9 @@
 
 class VolumeSliderTest : public MainWindowTest {
 protected:
-    void openCine()
+    void openCine(const CineLayout &layout = {})
     {
-        writeCine(dir.path());
+        writeCine(dir.path(), layout);
         vc->openPath(QString::fromStdString(dir.path().string()));
         ASSERT_TRUE(waitFor([&] { return vc->volumeSlider()->isVisible(); }));
     }
@@ -101,6 +114,15 @@
     EXPECT_EQ(vc->volumeSlider()->maximum(), 2);
     EXPECT_EQ(vc->renderer()->vldata()->depth(), 2u) << "the single view shows one phase's slices";
     EXPECT_EQ(vc->cine()->rate(), 25) << "phases play at the 40 ms between them";
+}
+
+TEST_F(VolumeSliderTest, aLongerCineHasItsOwnCountsAndPace)
+{
+    openCine(longerCine);
+    EXPECT_EQ(vc->volumeLabel()->text(), QStringLiteral("Phase 1/4 · 0 ms"));
+    EXPECT_EQ(vc->volumeSlider()->maximum(), 3);
+    EXPECT_EQ(vc->renderer()->vldata()->depth(), 3u);
+    EXPECT_EQ(vc->cine()->rate(), 20) << "phases play at the 50 ms between them";
 }
 
 TEST_F(VolumeSliderTest, anotherPhaseKeepsTheSliceAndTheWindow)
@@ -130,6 +152,23 @@
     EXPECT_EQ(shownSample(*vc), 201);
 }
 
+TEST_F(VolumeSliderTest, aLongerCineStepsForwardRoundToItsFirstPhase)
+{
+    openCine(longerCine);
+    vc->selectedZslider()->setValue(2);
+    ASSERT_EQ(shownSample(*vc), 2);
+
+    // The fourth step leaves the last phase and has to arrive at the first.
+    for (int step = 1; step <= longerCine.phases; ++step) {
+        const int phase = step % longerCine.phases;
+        const QString label = QStringLiteral("Phase %1/4 · %2 ms").arg(phase + 1).arg(50 * phase);
+        vc->nextVolumeAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return vc->volumeLabel()->text() == label; })) << label.toStdString();
+        EXPECT_EQ(shownSample(*vc), 100 * phase + 2);
+        EXPECT_EQ(vc->renderer()->selectedZ(), 2);
+    }
+}
+
 TEST_F(VolumeSliderTest, spacePlaysThePhasesAtTheSlice)
 {
     openCine();
@@ -148,9 +187,9 @@
 {
     // 2 slices of 384 × 384: one phase (576 KiB) fits 1 MiB, two do not.
     QSettings().setValue("Volumes/memoryBudgetMiB", 1);
-    writeCine(dir.path(), 384);
-    vc->openPath(QString::fromStdString(dir.path().string()));
-    ASSERT_TRUE(waitFor([&] { return vc->volumeSlider()->isVisible(); }));
+    CineLayout large;
+    large.side = 384;
+    ASSERT_NO_FATAL_FAILURE(openCine(large));
     vc->selectedZslider()->setValue(1);
     vc->cine()->start();
     ASSERT_TRUE(waitFor([&] { return shownSample(*vc) == 201; }));
@@ -217,6 +256,18 @@
     vc->openPath(QString::fromStdString(dir.path().string()));
     // There will be no slider to wait for, so the depth of the loaded volume marks the end of
     // opening. Checking visibility sooner could pass before anything was loaded.
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == 3u; }));
+    EXPECT_FALSE(vc->volumeSlider()->isVisible());
+    EXPECT_FALSE(vc->volumeLabel()->isVisible());
+}
+
+TEST_F(VolumeSliderTest, aCineOfOnePhaseHasNoVolumeSlider)
+{
+    CineLayout onePhase = longerCine;
+    onePhase.phases = 1;
+    writeCine(dir.path(), onePhase);
+    vc->openPath(QString::fromStdString(dir.path().string()));
+    // openCine would wait for a slider that never comes; the depth marks the end of opening.
     ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == 3u; }));
     EXPECT_FALSE(vc->volumeSlider()->isVisible());
     EXPECT_FALSE(vc->volumeLabel()->isVisible());
